`ausdrucksnamen` should list each operand of an expression once, but it recognises repeats by their spelling. `F(5) > 0 And F( 5 ) < 9` therefore yields two names for one element, and a scenario's value list repeats the value. The opposite also happens: `F(Asc("a"))` and `F(Asc("A"))` are different elements, yet the second is dropped. Operands should count as the same when they mean the same: letter case and spacing are ignored, numbers compare by value (`F(05)` is `F(5)`), and string constants compare exactly. The first spelling should be listed, in the present order.

`ausdrucksnamen` hands the text and its tokens to `namenSammeln`, which finds each operand and cuts its name out of the text with `text.mid(anfang, ende - anfang)`. It then compares that string with every name already in `namen`, using `Qt::CaseInsensitive`, and appends it when no name matches. Cutting the name from the text is right, because the user should see what they wrote. Using the same string to decide whether two operands are the same is where it goes wrong.

The comparison is too strict about things that have no meaning. Blanks inside an index are part of the cut text, so `F(5)` and `F( 5 )` differ as strings although both name the same element. The same is true of `F(05)` and `F(5)`. The scenario run goes through the names from `ausdrucksnamen` and writes each one with its value, so the reader gets the same value twice under two spellings and may wonder what the difference is.

The comparison is also too loose in one respect. It ignores case over the whole string, including any string constant inside an index. In the controller's character set "a" is 97 and "A" is 65, so `F(Asc("a"))` and `F(Asc("A"))` are two elements. Today the second one is taken for a repeat and silently left out. That is worse than a repeated line, because a value that the expression depends on is absent from the list.

Both faults have the same cause, which is that identity is decided on characters when the tokens are already at hand. A `Token` carries what I need: `wort` is the lower-case key of a name or the sign itself, `ganz` and `fliess` are the values of numbers, and `text` holds the characters of a string constant. Blanks do not appear as tokens at all; they survive only as the `leerDavor` flag. Comparing token by token therefore removes the spacing problem without any special handling.

A smaller remedy would be to strip the blanks from each name before comparing. That would fix `F( 5 )`, but it would also remove blanks inside string constants, and it would leave both the case problem and `F(05)` untouched. Repairing those on the string would mean finding quotes and numbers again by hand, which is work that `basicZerlegen` has already done.

I also consider building a normalised key string from the tokens and keeping the keys in a set. That needs a separator that cannot occur inside a string constant, and a textual form for floating-point values. Comparing the token ranges directly avoids both questions. The search stays linear over the operands found so far, as it is now, and an expression in a scenario probably has only a handful of them.

The rule for a single pair of tokens goes into `gleichesToken`, next to `istZeichen`. Tokens of different kinds are never equal, so `F(5)` and `F(5.0)` remain two operands if the lexer reads the second index as a `Fliesszahl`. Integers compare by `ganz`, floating-point numbers by `fliess`, string constants by `text`, and names, signs and directives by `wort`. The switch names every `Tokenart`, so a kind added later can draw a compiler warning instead of slipping through.

Integers need one exception. When `zuGross` is set, the digits do not fit in 64 bits and `ganz` cannot be trusted to tell two numbers apart. In that case I compare `original` without case, which is how the present code treats such digits. Two different oversized numbers then stay different, and repeating the same one is still recognised.

An operand is a run of tokens, so I need to know where the run starts and ends. The loop already has both positions: `i` is the token of the name, and by the time the name is cut, `j` stands just after the last token that belongs to it, whether that is the name, the closing parenthesis or the bit. A small `Operand` struct holds these two indices, and `gleicherOperand` passes both ranges to the four-iterator form of `std::equal`, which also returns false when the lengths differ.

The first example shows the effect. In `F(5) > 0 And F( 5 ) < 9` the first operand covers tokens 0 to 3 and the second covers tokens 7 to 10. The present code compares "F(5)" with "F( 5 )", finds them different and returns both. With the token comparison, both ranges consist of the name `f`, an opening parenthesis, the integer 5 and a closing parenthesis, so the result is "F(5)" alone.

The second example goes the other way. For `F(Asc("a")) + F(Asc("A"))` the present code returns only `F(Asc("a"))`, because the two strings match when case is ignored. The new comparison agrees on the names and signs and then reaches the string constants, whose `text` differs, so both operands are returned in their order of appearance. `Takt` and `takt` still count as one name, since `wort` is lower case for both.

An operand whose parentheses never close needs a check. Its text runs to the end of the expression, and `std::min` sets `j` to `t.size()`, so its range is valid and ends with the last token. A finished operand with an index has a closing parenthesis that the unclosed one lacks, so the two cannot be equal, and `F(1` is still listed. The bit also lies inside the range, which keeps `Portc.0` and `Portc.1` apart, while `Portc.0` and `portc.0` remain one operand.

`namenSammeln` currently fills a list that the caller passes in, and its duplicate check covers whatever that list already holds. With token ranges this no longer works, because the ranges only mean something for the token vector of the current call. I therefore let it return its own `QStringList`, and `ausdrucksnamen` simply returns that. The temporary from `basicZerlegen` lives until the end of the full expression, and the returned names are `QString` copies, so nothing dangles. The public signature stays as it is, and the comment at the top of the file has to stop saying that duplicates are compared without case.

A test should pin both directions. `F(5) > 0 And F( 5 ) < 9` should give only "F(5)", and with the two operands swapped it should give only "F( 5 )", which proves that the first spelling wins. `F(05) + F(5)` should give "F(05)", and `F(Asc("a")) + F(Asc("A"))` should give two names. `Takt + takt`, `Portc.0 + Portc.1` and the unclosed `F(1` are worth including as cases whose results must not move.

@@ -3,8 +3,10 @@
  * ausdruckslisteTeilen cuts a list at top-level commas by counting parentheses and quote marks.
  * ausdrucksnamen runs namenSammeln over the tokens from basicZerlegen. namenSammeln uses each
  * token's column and spelling to cut the name, together with any parenthesised index and trailing
- * bit, back out of the original text. This keeps the user's spelling, while duplicates are
- * compared without case. simulationswertText prints a QVariant the way a scenario shows it.
+ * bit, back out of the original text. This keeps the user's spelling. Duplicates are found by
+ * comparing tokens instead of text: gleichesToken ignores case and spacing, takes numbers by
+ * value and keeps string constants exact. The first spelling of an operand is the one listed.
+ * simulationswertText prints a QVariant the way a scenario shows it.
  */
 #include "core/simulation/ausdruckstext.h"
 
@@ -15,12 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 bool istZeichen(const Token &t, const char16_t *zeichen)
 {
     return t.art == Tokenart::Zeichen && t.wort == QStringView(zeichen);
+}
+
+// Whether two tokens mean the same, however they are written. Blanks are no
+// tokens, so spacing plays no part.
+bool gleichesToken(const Token &a, const Token &b)
+{
+    if (a.art != b.art)
+        return false;
+    switch (a.art) {
+    case Tokenart::Ganzzahl:
+        // By value: "5" and "05" are the same index. Digits that do not fit in 64 bits leave no
+        // value to compare, so they count as written.
+        if (a.zuGross || b.zuGross)
+            return a.original.compare(b.original, Qt::CaseInsensitive) == 0;
+        return a.ganz == b.ganz;
+    case Tokenart::Fliesszahl:
+        return a.fliess == b.fliess;
+    case Tokenart::Text:
+        // Case matters here: Asc("a") and Asc("A") are different numbers.
+        return a.text == b.text;
+    case Tokenart::Name:
+    case Tokenart::Zeichen:
+    case Tokenart::Direktive:
+        break;
+    }
+    return a.wort == b.wort;
 }
 
 // A built-in function whose arguments are looked into. Anzeige(N) and
@@ -30,11 +60,33 @@
     return istEingebauteFunktion(wort) && wort != u"anzeige" && wort != u"getadc";
 }
 
-// The operands among the tokens of 'text', each once, as written.
-void namenSammeln(const QString &text, const std::vector<Token> &t, QStringList &namen)
+// One operand as a run of tokens: its first token and the one after its last.
+struct Operand
+{
+    std::size_t erstes = 0;
+    std::size_t danach = 0;
+};
+
+// Whether two operands of the same token list name the same value.
+bool gleicherOperand(const std::vector<Token> &t, const Operand &a, const Operand &b)
+{
+    return std::equal(t.data() + a.erstes, t.data() + a.danach, t.data() + b.erstes, t.data() + b.danach,
+                      gleichesToken);
+}
+
+bool schonGesehen(const std::vector<Token> &t, const std::vector<Operand> &gesehen, const Operand &neu)
+{
+    return std::any_of(gesehen.begin(), gesehen.end(),
+                       [&](const Operand &alt) { return gleicherOperand(t, alt, neu); });
+}
+
+// The operands among the tokens of 'text' in order, each once, in its first spelling.
+QStringList namenSammeln(const QString &text, const std::vector<Token> &t)
 {
     static const QSet<QString> operatoren{QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("xor"),
                                           QStringLiteral("not"), QStringLiteral("mod")};
+    QStringList namen;
+    std::vector<Operand> gesehen; // the token runs of 'namen', in the same order
     std::size_t i = 0;
     while (i < t.size()) {
         // Operator words such as And or Mod lex as Name tokens too, so they are skipped here along
@@ -62,11 +114,12 @@
                     break;
             }
             // If the parentheses never close, the operand runs to the end of the text: in "F(1"
-            // the operand is "F(1".
+            // the operand is "F(1". Without the closing parenthesis among its tokens it never
+            // equals a finished operand.
             ende = j < t.size() ? t[j].spalte + 1 : text.size();
             j = std::min(j + 1, t.size());
         }
-        // A bit: ".3" or ".N".
+        // A bit: ".3" or ".N". Its tokens belong to the operand, so Portc.0 and Portc.1 are two.
         if (j + 1 < t.size() && istZeichen(t[j], u".") && !t[j].leerDavor && !t[j + 1].leerDavor
             && (t[j + 1].art == Tokenart::Name || t[j + 1].art == Tokenart::Ganzzahl)) {
             ende = t[j + 1].spalte + t[j + 1].original.size();
@@ -74,14 +127,15 @@
         }
         // Cutting from the text rather than joining tokens keeps the original spacing and case
         // inside the index, as in "F( 5 )".
-        const QString name = text.mid(anfang, ende - anfang);
-        bool schonDa = false;
-        for (const QString &vorhanden : std::as_const(namen))
-            schonDa = schonDa || vorhanden.compare(name, Qt::CaseInsensitive) == 0;
-        if (!schonDa)
-            namen << name;
+        // That spelling is for display only; whether the operand is new is decided on its tokens.
+        const Operand operand{i, j};
+        if (!schonGesehen(t, gesehen, operand)) {
+            gesehen.push_back(operand);
+            namen << text.mid(anfang, ende - anfang);
+        }
         i = j;
     }
+    return namen;
 }
 
 } // namespace
@@ -114,12 +168,11 @@
     return teile;
 }
 
+// "F(5) > 0 And f( 5 ) < 9" gives "F(5)" alone, while F(Asc("a")) and F(Asc("A")) are two operands.
 QStringList ausdrucksnamen(const QString &ausdruck)
 {
-    QStringList namen;
     // If the lexer stops with an error, only the names before that point are returned.
-    namenSammeln(ausdruck, basicZerlegen(ausdruck).tokens, namen);
-    return namen;
+    return namenSammeln(ausdruck, basicZerlegen(ausdruck).tokens);
 }
 
 QString simulationswertText(const QVariant &wert)
